The window tests check that the reduced matrix, search tree, step text and status line empty when another table comes, but not that the old route and convergence curves go too. A route left over the wrong towns would pass unnoticed. Please cover the route when another table is set or a cell changes, and the annealing curve when another table comes. The route picture itself is tested only with 6000 towns. Pin down the switch between separate items and single items, the return to a small table, tours naming missing towns, and where towns stand with and without usable coordinates.

The tests in this class are about nothing of an old table surviving into a new one, yet the route picture is largely left out. In `anotherTableClearsTheStepsPictures` the checks after burma14 is opened end with the step text and the status line. After the later fill with six random towns, the checks look at the tree's rectangles and the step text. Neither place asks what the route picture draws.

That gap matters because the route is the picture a user trusts most. If the arrows of the old tour stayed over the towns of a new table, the window would present a tour that belongs to other distances. The present checks would all still pass, since they read other widgets. The program's own contract is clear here: `RouteView::setTowns` drops the route, and `RunPictures::tableChanged` promises that the route and the curves go with the old cells.

The simplest part is to extend the existing test at the two moments where the table changes. After burma14 is opened I expect 14 `TownItem` objects and no `ArrowItem`, and after the fill I expect 6 towns and no arrows. Today the same run makes no statement about either number. I do not claim there that a route existed beforehand, because a Little run stopped after four steps may not have found a tour yet.

For that reason a finished run needs a test of its own. Held-Karp on burma14 gives the length 3323, which the report test already relies on, so the picture must hold 14 legs. Then `setRandomTable(main, 6, 4)` replaces the table, and the picture must hold six towns and no legs. The first half makes the second half meaningful, in the same way as the existing test first proves that its pictures hold something.

Changing one cell is a different case, because the towns stay and only the distances move. I use four towns where the legs 1 to 2, 2 to 3, 3 to 4 and 4 to 1 cost 1 and all other legs cost 9. Any other tour contains at least one leg of 9, so the optimum is unique, has length 4 and has known directions. Raising the first of those cells to 9 must remove the arrows and keep the four towns.

To compare legs I collect `from()` and `to()` of the arrows as texts such as "1>2" and sort them. The scene returns its items in stacking order, and a solver may start the same cycle at any town, so an unsorted list would make the test depend on details nobody promises. Sorting keeps the direction of each leg, which does matter in an asymmetric table.

The convergence chart gets its check in the annealing test, where the legend is already known to contain the word for temperature. After another random table of 11 towns, that word must be gone. I read `legendText()` rather than the chart's series count, because the optimum line probably lives in the chart independently of the runs, and its presence would say nothing about old curves.

The other half is `RouteView` on its own. The only bare test builds 6000 towns and checks that there is one item for the towns and one for the route. The header sets the switch at `largestTableOfItems`, which is 1000 and belongs to the side with separate items. With 6000 towns, a comparison that is off by one at 1000 would never show.

So I test both sides of the limit. With exactly 1000 towns there must be 1000 `TownItem` objects and neither a `TownsItem` nor a `RouteLineItem`. With 1001 towns the counts reverse: no separate towns or arrows, one `TownsItem` whose `townCount()` is 1001, and one `RouteLineItem`. I take the limit from the constant, so the test follows it if it is ever tuned.

I deliberately do not count 1000 arrows at the limit. Neighbours on the grid lie close together, and the header says a leg between towns that are too close has no line, so I would have to check whether such a leg still gets an item. The closing leg is safe: town 1000 lies at column 39 and row 12, far from town 1 at the origin, so "1000>1" must be among the arrows.

Going back from a large table to a small one deserves its own case, since the two forms use different item types and clearing one could forget the other. After 1001 towns, a table of three must leave no `TownsItem` and no `RouteLineItem`. The tour 1, 3, 2 must then give the legs 1 to 3, 3 to 2 and 2 to 1, which also shows that the closing leg is drawn.

A tour naming a missing town can arise when a route meets the wrong table, and the header says it shows no route. With three towns I try 4, which is one too high, and 0, because numbering starts at 1. I put a valid route in place before each, otherwise an empty picture would prove little. An empty tour and a large table with town 1002 complete that case.

The last case is position. Without coordinates four towns stand on a circle, with town 1 at the top and the rest clockwise, so town 2 is to the right of town 4. With the corners of a square, town 4 at y = 10 must stand above town 1 at y = 0, because file coordinates grow upwards while the scene grows downwards. Three coordinates for four names count as none, so the places must equal the earlier circle rather than keep anything of the square.

The loop that builds names, points and tour for 6000 towns is now needed for 1001 and 1000 as well, so I move it into a small local struct that can show itself in a view. The grid stays 80 wide, the tour stays in number order, and the length passed is still the number of towns, so the large test keeps its input and its three checks. The file's opening comment says only the last test uses a bare `RouteView`, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Exercises what happens to the main window's pictures, status line, report, chart legend,
  * geometry and grid columns as tables change and runs go. Most tests build a TMain, fill or open a
- * table, start a method through its action name and inspect named child widgets. The last test
- * works on a bare RouteView. Stepped runs go through stepAndStop, which returns with the run still
+ * table, start a method through its action name and inspect named child widgets. The tests from
+ * theRouteOfALargeTableLiesOverItsTowns on work on a bare RouteView and count the items in its
+ * scene. Stepped runs go through stepAndStop, which returns with the run still
  * going, so each caller triggers MmStop and waits for isSolving to turn false. init removes the
  * "run" settings group before every test, so run options saved by one test do not reach the next.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -39,12 +41,18 @@
 private slots:
     void init();
     void anotherTableClearsTheStepsPictures();
+    void anotherTableTakesTheRouteAway();
+    void aChangedCellTakesTheRouteAway();
     void steppedRunSaysItsStepAndCountsOnly();
     void reportNamesTheTableTheMethodAndTheLength();
     void annealingsTemperatureIsInTheLegend();
     void theWindowFillsTheScreenWithoutAWindowManager();
     void aWideNumberWidensItsColumn();
     void theRouteOfALargeTableLiesOverItsTowns();
+    void oneTownPastTheLimitMakesSingleItems();
+    void aSmallTableAfterALargeOneHasItsOwnItems();
+    void aTourOfMissingTownsShowsNoRoute();
+    void townsStandWhereTheShownTablePutsThem();
 
 private:
     // Steps `steps` times in step mode, then stops the run.
@@ -65,6 +73,56 @@
     auto* label = findNamed<QLabel>(&main, "statusText");
     return label ? label->text() : QStringLiteral("<no statusText>");
 }
+
+// How many items of one type the route picture holds.
+template <typename Item> qsizetype countOf(const RouteView& view)
+{
+    return itemsOf<Item>(view.scene()).size();
+}
+
+// The arrows of the route picture as "from>to". Sorted, since neither the scene's order nor the
+// town a tour starts at is promised.
+QStringList legsOf(const RouteView& view)
+{
+    QStringList legs;
+    const QList<ArrowItem*> arrows = itemsOf<ArrowItem>(view.scene());
+    for (const ArrowItem* arrow : arrows)
+        legs << QStringLiteral("%1>%2").arg(arrow->from()).arg(arrow->to());
+    legs.sort();
+    return legs;
+}
+
+// Where the towns with items of their own stand in the scene, in number order.
+QList<QPointF> placesOf(const RouteView& view)
+{
+    QMap<int, QPointF> places;
+    const QList<TownItem*> towns = itemsOf<TownItem>(view.scene());
+    for (const TownItem* town : towns)
+        places.insert(town->number(), town->pos());
+    return places.values();
+}
+
+// Towns on a grid 80 wide, numbered row by row, and the tour that visits them in that order.
+struct GridTable {
+    explicit GridTable(int townCount)
+    {
+        for (int town = 0; town < townCount; ++town) {
+            names << QString::number(town + 1);
+            points << QPointF(town % 80, town / 80);
+            tour << town + 1;
+        }
+    }
+
+    void showIn(RouteView& view) const
+    {
+        view.setTowns(names, points);
+        view.setRoute(tour, tour.size());
+    }
+
+    QStringList names;
+    QList<QPointF> points;
+    QList<int> tour;
+};
 } // namespace
 
 // Qt Test calls init before each test function.
@@ -123,6 +181,10 @@
     QCOMPARE(main.pictures()->searchTree()->nodeCount(), 0);
     QVERIFY2(stepText->text().isEmpty(), qPrintable(stepText->text()));
     QVERIFY2(statusText(main).isEmpty(), qPrintable(statusText(main)));
+    // The route picture has the new table's towns and no leg between them yet.
+    const RouteView& route = *main.pictures()->routeView();
+    QCOMPARE(countOf<TownItem>(route), 14);
+    QCOMPARE(countOf<ArrowItem>(route), 0);
 
     // A fill is another table too.
     stepAndStop(main, "MmBranchBound", 3);
@@ -130,8 +192,46 @@
     QTRY_VERIFY(!main.isSolving());
     QVERIFY(!itemsOf<QGraphicsRectItem>(treeView->scene()).isEmpty());
     setRandomTable(main, 6, 4);
+    QCOMPARE(countOf<TownItem>(route), 6);
+    QCOMPARE(countOf<ArrowItem>(route), 0);
     QVERIFY(itemsOf<QGraphicsRectItem>(treeView->scene()).isEmpty());
     QVERIFY2(stepText->text().isEmpty(), qPrintable(stepText->text()));
+}
+
+void FreshTableTest::anotherTableTakesTheRouteAway()
+{
+    TMain main;
+    main.openTableFile(dataFile(QStringLiteral("burma14.tsp")));
+    solve(main, "MmHeldKarp");
+    const RouteView& route = *main.pictures()->routeView();
+    // A finished run leaves a whole route, so its absence below means something.
+    QCOMPARE(main.pictures()->routeLength(), qint64(3323));
+    QCOMPARE(countOf<ArrowItem>(route), 14);
+
+    setRandomTable(main, 6, 4);
+    QCOMPARE(countOf<TownItem>(route), 6);
+    QCOMPARE(countOf<ArrowItem>(route), 0);
+}
+
+void FreshTableTest::aChangedCellTakesTheRouteAway()
+{
+    TMain main;
+    setTowns(main, townNames(4));
+    // The round 1, 2, 3, 4 costs 1 a leg and any other leg 9, so there is one shortest tour.
+    setCells(main,
+        { { "0", "1", "9", "9" }, { "9", "0", "1", "9" }, { "9", "9", "0", "1" },
+            { "1", "9", "9", "0" } });
+    solve(main, "MmHeldKarp");
+    const RouteView& route = *main.pictures()->routeView();
+    QCOMPARE(main.pictures()->routeLength(), qint64(4));
+    QCOMPARE(legsOf(route), QStringList({ "1>2", "2>3", "3>4", "4>1" }));
+
+    // Only the way from town 1 to town 2 changes: the towns stay, the route goes.
+    setCells(main,
+        { { "0", "9", "9", "9" }, { "9", "0", "1", "9" }, { "9", "9", "0", "1" },
+            { "1", "9", "9", "0" } });
+    QCOMPARE(countOf<TownItem>(route), 4);
+    QCOMPARE(countOf<ArrowItem>(route), 0);
 }
 
 void FreshTableTest::steppedRunSaysItsStepAndCountsOnly()
@@ -186,6 +286,10 @@
     // Qt's own legend draws nothing: a shown marker is a stray square at the top left.
     for (QLegendMarker* marker : chart->chart()->legend()->markers())
         QVERIFY(!marker->isVisible());
+    // The curves belong to their table: another one starts without them.
+    setRandomTable(main, 11, 6);
+    QVERIFY2(!chart->legendText().contains(QStringLiteral("температура")),
+        qPrintable(chart->legendText()));
 }
 
 void FreshTableTest::theWindowFillsTheScreenWithoutAWindowManager()
@@ -222,18 +326,8 @@
 void FreshTableTest::theRouteOfALargeTableLiesOverItsTowns()
 {
     RouteView view;
-    QStringList names;
-    QList<QPointF> points;
-    QList<int> tour;
-    // The 6000 towns lie on a grid 80 wide and 75 high, and the tour visits them in numbering
-    // order.
-    for (int town = 0; town < 6000; ++town) {
-        names << QString::number(town + 1);
-        points << QPointF(town % 80, town / 80);
-        tour << town + 1;
-    }
-    view.setTowns(names, points);
-    view.setRoute(tour, 6000);
+    // The 6000 towns fill a grid 80 wide and 75 high.
+    GridTable(6000).showIn(view);
     const QList<TownsItem*> towns = itemsOf<TownsItem>(view.findChild<QGraphicsView*>()->scene());
     const QList<RouteLineItem*> routes
         = itemsOf<RouteLineItem>(view.findChild<QGraphicsView*>()->scene());
@@ -244,5 +338,89 @@
     QVERIFY(towns.front()->zValue() < routes.front()->zValue());
 }
 
+void FreshTableTest::oneTownPastTheLimitMakesSingleItems()
+{
+    const int limit = static_cast<int>(RouteView::largestTableOfItems);
+    RouteView view;
+    GridTable(limit).showIn(view);
+    QCOMPARE(countOf<TownItem>(view), RouteView::largestTableOfItems);
+    QCOMPARE(countOf<TownsItem>(view), 0);
+    QCOMPARE(countOf<RouteLineItem>(view), 0);
+    // The leg that closes the tour is long enough to be drawn whatever the scale.
+    QVERIFY(legsOf(view).contains(QStringLiteral("%1>1").arg(limit)));
+
+    const GridTable past(limit + 1);
+    past.showIn(view);
+    QCOMPARE(countOf<TownItem>(view), 0);
+    QCOMPARE(countOf<ArrowItem>(view), 0);
+    QCOMPARE(countOf<RouteLineItem>(view), 1);
+    const QList<TownsItem*> towns = itemsOf<TownsItem>(view.scene());
+    QCOMPARE(towns.size(), 1);
+    QCOMPARE(towns.front()->townCount(), past.names.size());
+}
+
+void FreshTableTest::aSmallTableAfterALargeOneHasItsOwnItems()
+{
+    RouteView view;
+    GridTable(static_cast<int>(RouteView::largestTableOfItems) + 1).showIn(view);
+    view.setTowns(townNames(3), {});
+    QCOMPARE(countOf<TownsItem>(view), 0);
+    QCOMPARE(countOf<RouteLineItem>(view), 0);
+    QCOMPARE(countOf<TownItem>(view), 3);
+    QCOMPARE(countOf<ArrowItem>(view), 0);
+    // Its route is made of arrows again, the last one back to the first town.
+    view.setRoute({ 1, 3, 2 }, 3);
+    QCOMPARE(legsOf(view), QStringList({ "1>3", "2>1", "3>2" }));
+    QCOMPARE(countOf<RouteLineItem>(view), 0);
+}
+
+void FreshTableTest::aTourOfMissingTownsShowsNoRoute()
+{
+    RouteView view;
+    view.setTowns(townNames(3), {});
+    // Towns are numbered from 1, so 0 is as missing as 4; an empty tour means no route.
+    const QList<QList<int>> tours { { 1, 2, 4 }, { 0, 1, 2 }, {} };
+    for (const QList<int>& tour : tours) {
+        // A good route first, so there is one to take away.
+        view.setRoute({ 1, 2, 3 }, 3);
+        QCOMPARE(countOf<ArrowItem>(view), 3);
+        view.setRoute(tour, 3);
+        QCOMPARE(countOf<ArrowItem>(view), 0);
+        QCOMPARE(countOf<TownItem>(view), 3);
+    }
+
+    // The single line of a large table goes the same way.
+    const int count = static_cast<int>(RouteView::largestTableOfItems) + 1;
+    GridTable(count).showIn(view);
+    QCOMPARE(countOf<RouteLineItem>(view), 1);
+    view.setRoute({ 1, 2, count + 1 }, 3);
+    QCOMPARE(countOf<RouteLineItem>(view), 0);
+}
+
+void FreshTableTest::townsStandWhereTheShownTablePutsThem()
+{
+    RouteView view;
+    const QStringList names = townNames(4);
+    // Without coordinates: a circle, town 1 at the top and the others clockwise.
+    view.setTowns(names, {});
+    const QList<QPointF> circle = placesOf(view);
+    QCOMPARE(circle.size(), 4);
+    QVERIFY(circle[0].y() < circle[1].y());
+    QVERIFY(circle[1].y() < circle[2].y());
+    QVERIFY(circle[3].x() < circle[1].x());
+
+    // A file's y grows upwards, the scene's downwards.
+    const QList<QPointF> corners { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    view.setTowns(names, corners);
+    const QList<QPointF> square = placesOf(view);
+    QCOMPARE(square.size(), 4);
+    QVERIFY(square[0].x() < square[1].x());
+    QVERIFY(square[3].y() < square[0].y());
+
+    // One coordinate short counts as none: the circle again, nothing left of the square.
+    view.setTowns(names, corners.first(3));
+    QCOMPARE(placesOf(view), circle);
+}
+
 QTEST_MAIN(FreshTableTest)
 #include "FreshTableTest.moc"
